The ledger can record sink contacts that the calculation does not make. A sink resting on a thermal circuit that other objects take whole keeps that contact and its face, although the circuit is left out. A sink that has no part itself still lists contacts, and one resting on components can list the board although its bottom is adiabatic. The contacts and contact faces should name only what the sink is really joined to. A lost component contact should be recorded as a contact not made, told elsewhere. A dropped board contact needs no difference.

The ledger is meant to say what reached the solver of every object, and for a heat sink two fields matter most. `Contacts` holds the names of what the sink is joined to, and `Faces` holds the contacts and surfaces that get a condition. In the present code the two are worked out separately, and neither asks whether the component at the other end of a contact is still part of the calculation.

The cause is the order of the work. `AccountForObjects` walks the objects once, and within one visit it counts the cells, builds the faces with `LedgerFaces` and calls `TellDifferences`. When the visit reaches a sink, the component it rests on may not have an entry yet. Even if it has one, nothing looks it up. A component is only known to be lost once its own cells have been compared with the cell owners.

The clearest case is a thermal circuit. The walk gives no faces to a circuit for which `TakenCircuit` holds, and `LeaveOutTakenCircuits` later sets its `tmp_PartID` to 0. The caller runs the account first and leaves the circuits out directly afterwards. The ledger therefore describes a sink joined to a component that the following sections no longer hold. A later check of the ledger against the solver's own reading would probably miss that face and blame the sink for it, but that still has to be checked.

Take a layer with circuit U1, component U2 placed over the whole of U1, and sink H1 whose list touches both. Say U1 is written with 24 cells and keeps 0. Today H1 gets `Contacts` of U1 and U2 and two `OnPart` faces, provided `ContactFace` finds a rectangle for each. With the new lines H1 gets `Contacts` of U2 alone, one `OnPart` face with U2 as its target, and a `NoContact` difference that carries the name U1.

The second case is a sink that is not in the part list, so its `Part` is 0. Its faces stay empty, because they are only built when `self` is above 0. `TellDifferences` still runs for it, and the loop over its contacts does not look at `Part`. If its list says that it touches the board, the entry reports the text of `$PCB` as a contact, with no face behind it. After the change `Contacts` is empty for that sink.

The third case lies in the board's own entry. The present loop adds the board whenever `ContactWritten` accepts the entry and `IsBoardContact` holds. `LedgerFaces` makes the bottom adiabatic as soon as one component contact is accepted. If both entries are accepted, one ledger entry says that the sink is joined to the board and also that no heat crosses its bottom. `ContactWritten` may refuse the board in many such lists, but the loop should not depend on that.

All three cases disappear if the faces become the only source. A contact is made exactly when the entry holds a contact face to that target, with a null target for the board. I add a small helper, `JoinedTo`, which answers that question from the list of faces, and the loop in `TellDifferences` uses it for components and for the board alike. The two fields can then no longer contradict each other about a contact in the list.

The faces themselves need the complete account, so the work splits into two steps. The walk settles the cells, and the entries go into the ledger without faces or differences. A second loop over `MutableEntries` then builds the faces, removes the contacts whose target is not calculated, and calls `TellDifferences`. An object counts as calculated when its entry has a part number and it is not a taken circuit. The same test decides whether an object gets faces at all, which matches the present conditions.

I considered testing `takenCircuits_` inside `LedgerFaces`, which looks shorter. That set is filled by `LeaveOutTakenCircuits`, which runs after the account, so it would not hold this account's circuits yet. Calling `TakenCircuit` from `LedgerFaces` does not work either, because that function receives only the object and has no ledger in which to find the component's entry. Correcting the sinks within the walk would depend on whether the component stands before or behind the sink.

The objects that took cells from each object are found during the walk but needed in the second step. I keep them in a map by object, and only where there are any, since most objects on a large board probably lose no cell. Objects without takers get an empty list, which is what `TellDifferences` receives for them today. Pictures are still skipped: they return early from the walk, and the second loop passes over entries that are not `Thermal`.

A sink whose only component is a taken circuit needs a decision about its bottom. Today a component contact that `ContactFace` finds empty still sets `onParts`, so the bottom stays adiabatic. I treat the lost circuit in the same way and remove only its `OnPart` face. Joining the sink to the board instead would claim a contact that its geometry does not suggest, so a comment at the adiabatic bottom states the rule.

The lost contact is marked as told elsewhere, as a missed component contact already is. A taken circuit has its own line about its cells, or is told with its heat, so a second line under the sink would repeat the same cause. The board gets no difference when it drops out. Either components hold the sink, which is how such a sink is meant to work, or the sink itself has no part. An entry that names neither a component nor the board keeps its present difference.

The order of the differences within an entry does not change, because `TellDifferences` still appends them in the same sequence and is called once per entry. The entries also stay in walk order, since `Add` is called at the same point of each visit. For a sink in the part list whose components are all calculated, the faces are the same as before, and so are its component contacts.

A test should place a circuit, a component that covers it and a sink on both, and run it with the sink before and behind the circuit in the layer. It should expect one `OnPart` face, one contact and one `NoContact` difference with `SaidElsewhere` set. A second test should give a sink without cells a touching board entry and expect no contacts. A third should mark both the board and a component as touching and expect only the component, beside an adiabatic bottom. An ordinary sink on the board should still list the board.

@@ -54,6 +54,12 @@
 
 std::string LedgerText(const char* key, const std::vector<std::string>& args) {
   return FillPlaceholders(TranslateText(key), args);
+}
+
+// Whether a contact among an object's `faces` joins it to `target` (null for the board).
+bool JoinedTo(const std::vector<LedgerFace>& faces, const CPartObj* target) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [&](const LedgerFace& face) { return face.Contact && face.Target == target; });
 }
 
 }  // namespace
@@ -76,6 +82,11 @@
     const PartBox c = clamp(box);
     boxesOf[box.part].push_back(c);
   }
+  // The account takes two steps. The walk settles the cells of every object; the faces,
+  // the contacts and the differences follow once all of them are known, since a sink's
+  // contact depends on its component as well, which may stand behind the sink in the
+  // layer or lose its cells to an object behind both.
+  std::unordered_map<const CPartObj*, std::vector<const CPartObj*>> takersOf;  // only where there are any
   ForEachObject([&](int l, const CPartObj& o) {
     LedgerEntry entry;
     entry.Object = &o;
@@ -126,12 +137,32 @@
               if (who == self) ++entry.CellsOwned;
             }
       }
-      // A thermal circuit every cell of which is taken is left out with its faces.
-      if (!TakenCircuit(o, entry)) entry.Faces = LedgerFaces(o);
-    }
-    LedgerEntry& added = ledger.Add(std::move(entry));
-    TellDifferences(o, added, takers);
+    }
+    if (!takers.empty()) takersOf.emplace(&o, std::move(takers));
+    ledger.Add(std::move(entry));
   });
+  // Whether the sections written after this account hold the object: it has a part, and
+  // is not a thermal circuit every cell of which is taken (LeaveOutTakenCircuits).
+  const auto calculated = [&](const CPartObj& object) {
+    const LedgerEntry* found = ledger.Find(object);
+    return found && found->Part > 0 && !TakenCircuit(object, *found);
+  };
+  const std::vector<const CPartObj*> none;
+  for (LedgerEntry& entry : ledger.MutableEntries()) {
+    if (!entry.Thermal) continue;
+    const CPartObj& o = *entry.Object;
+    // An object left out is left out with its faces.
+    if (calculated(o)) {
+      entry.Faces = LedgerFaces(o);
+      // A contact needs both of its sides: one to a component left out is not made.
+      entry.Faces.erase(
+          std::remove_if(entry.Faces.begin(), entry.Faces.end(),
+                         [&](const LedgerFace& face) { return face.Target && !calculated(*face.Target); }),
+          entry.Faces.end());
+    }
+    const auto taken = takersOf.find(&o);
+    TellDifferences(o, entry, taken == takersOf.end() ? none : taken->second);
+  }
 }
 
 void SolverDeck::TellDifferences(const CPartObj& o, LedgerEntry& e, const std::vector<const CPartObj*>& takers) const {
@@ -198,17 +229,21 @@
   for (int c = 0; c < sink.ContactCount(); ++c) {
     if (!ContactWritten(sink, c)) continue;
     const CPartObj* part = ContactTarget(sink, c);
-    if (!part) {
-      if (sink.IsBoardContact(c)) e.Contacts.push_back(TranslateText("$PCB"));
-      else e.Differences.push_back({LedgerChange::NoContact, sink.objName[c], true});
+    if (!part && !sink.IsBoardContact(c)) {
+      e.Differences.push_back({LedgerChange::NoContact, sink.objName[c], true});
       continue;
     }
-    if (ContactFace(sink, *part).Empty()) {
-      // Said as the contact is left out (ReportLeftOut).
+    // The contacts made are those the entry has a face for, so that the two never
+    // disagree: a sink left out has none.
+    if (JoinedTo(e.Faces, part)) {
+      e.Contacts.push_back(part ? part->LongName : TranslateText("$PCB"));
+    } else if (part) {
+      // Said as the contact is left out (ReportLeftOut), or with the sink or the
+      // component that is left out itself.
       e.Differences.push_back({LedgerChange::NoContact, part->LongName, true});
-    } else {
-      e.Contacts.push_back(part->LongName);
-    }
+    }
+    // The board without a face is no difference of its own: the sink rests on
+    // components, or is left out and told so.
   }
 }
 
@@ -246,7 +281,7 @@
     const CPartObj* part = ContactWritten(sink, e) ? ContactTarget(sink, e) : nullptr;
     if (!part) continue;
     onParts = true;
-    if (ContactFace(sink, *part).Empty()) continue;  // told as the contact is left out
+    if (ContactFace(sink, *part).Empty()) continue;  // without a face it counts as not made (TellDifferences)
     const auto overlap = [](double a0, double aw, double b0, double bw) {
       return std::max(0.0, std::min(a0 + aw, b0 + bw) - std::max(a0, b0));
     };
@@ -254,6 +289,8 @@
             overlap(sink.PositionX, sink.WidthX, part->PositionX, part->WidthX) *
                 overlap(sink.PositionY, sink.WidthY, part->PositionY, part->WidthY) / 1e6);
   }
+  // A component the sink is said to rest on keeps it off the board, even where that
+  // contact is not made (it misses the component, or the component is left out).
   if (onParts) {
     LedgerFace bottom;
     bottom.Kind = LedgerFaceKind::Bottom, bottom.Contact = false, bottom.Adiabatic = true;
@@ -284,7 +321,8 @@
 
 void SolverDeck::LeaveOutTakenCircuits(const CalculationLedger& ledger) {
   // A thermal circuit joins the board through the faces of its cells: with none left
-  // its circuit would join nothing and stop the solver, so it is left out.
+  // its circuit would join nothing and stop the solver, so it is left out. The account
+  // counts on it: it gives neither the circuit a face nor a sink a contact to it.
   ForEachObject([&](int, CPartObj& o) {
     const LedgerEntry* e = ledger.Find(o);
     if (!e || !TakenCircuit(o, *e)) return;
